A long word without spaces, such as a compound name, runs past a label's wrap width, and the text cannot offer a place to break it. Let wrapped text also break at a zero width space (U+200B), so translators can keep such words inside narrow labels.

The wrapping loop in `Build` ends a word only at `' '` or at the end of the paragraph. Suppose the wrap width is 100 and a compound has two halves of 70 and 60 pixels. The loop takes it as one word of about 130 pixels, and the comment there says that a word too wide by itself is not split. A zero width space between the halves changes nothing today, because it is just three more bytes of the word. Unicode defines that character as an invisible break opportunity, so it is the natural way for a text to say where it may break.

I could instead split any word that is too wide at whichever character reaches the limit. That would change labels that contain no mark at all, and it would often cut words in bad places. It would also contradict the stated rule that words stay whole. With an explicit mark, the author of the text decides, and a paragraph without U+200B gets the same words and the same candidates as before.

The loop can no longer join words with a fixed `" "`, because that would put a visible gap inside an unbroken compound. I therefore remember the separator that followed the previous word and use it in `candidate`. The step must also match the separator: three bytes for the mark and one for a space. At the end of the paragraph it must still be one, or `start` would never pass the size and the loop would not end. U+200D, the joiner in emoji sequences, has a different last byte and is not matched.

For `"ab\u200Bcd"`, which has 7 bytes, the present search gives `end` = 7 and a single word. With the change, the first `end` is 2 and `start` moves to 5; the second `end` is 7 and `start` becomes 8, which stops the loop. A test should call `Build` with the 70 and 60 pixel halves and expect a block about 70 wide and two lines high. It should also check that a wide enough second line keeps a marked compound together without a gap, and that a trailing mark terminates.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kNativeEmojiKept = 64;
+
+// U+200B, the zero width space: an invisible mark inside a long word where a wrapped line may
+// break. For wrapping it separates words as a space does.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 // A copy of `source` scaled to width x height with linear filtering.
 SurfacePtr Scaled(SDL_Surface* source, int width, int height) {
@@ -180,13 +184,15 @@
         }
         std::string current;
         std::size_t start = 0;
-        // `start` may equal the size once, after a trailing space, which gives an empty last word;
-        // the step past the end then stops the loop.
+        std::string_view separator;  // what stood between `current` and the word being added
+        // `start` may equal the size once, after a trailing separator, which gives an empty last
+        // word; the step past the end then stops the loop.
         while (start <= paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string_view::npos) end = paragraph.size();
+            std::size_t end =
+                std::min({paragraph.find(' ', start), paragraph.find(kBreakMark, start), paragraph.size()});
             std::string_view word = paragraph.substr(start, end - start);
-            std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+            std::string candidate =
+                current.empty() ? std::string(word) : current + std::string(separator) + std::string(word);
             // The whole candidate is measured, spaces included. At a wrap width of 100, words of
             // 60 and 30 with a space of 5 make 95 and stay together; a third of 40 starts a new
             // line. A word too wide by itself is not split, because a break needs a non-empty
@@ -197,7 +203,9 @@
             } else {
                 current = std::move(candidate);
             }
-            start = end + 1;
+            std::size_t step = paragraph.substr(end, kBreakMark.size()) == kBreakMark ? kBreakMark.size() : 1;
+            separator = paragraph.substr(end, step);
+            start = end + step;
         }
         lines.push_back(std::move(current));
     }
